The scene benchmark always measures a level of the default shape, and any argument that Google Benchmark does not know ends the run. A smaller machine therefore cannot run it on a lighter level, and nobody can see how the ratios change with level size without recompiling. Let the command line set the level's counts with `--level_meshes=N`, `--level_triangles=N` and `--level_instances=N`, where N is a whole number of at least 1. A malformed count, or fewer instances than meshes, should stop the run with a clear message. Without these options, the level stays as it is today.

The program fixes its level at compile time. `main` calls `benchmark::Initialize`, lets `ReportUnrecognizedArguments` refuse whatever is left, and then default-constructs a `LargeLevel`. `prepareLevel` receives that object as it stands, so its `shape` member always holds the defaults of `LevelShape`: 20000 meshes, 100 triangles per mesh and 100000 instances. The comment above `timeWholeFiles` says what that costs, namely a few hundred megabytes moved by each iteration.

That size suits a development machine, but it is awkward on one with little memory or a slow disk. It also hides something that the ratios ought to show: whether the reader's and writer's distance from their floors stays the same as the level grows, or whether some part of them scales badly. Both needs call for another shape, and today the only way to get one is to change the defaults in the source and rebuild.

The counts belong on the command line, because this program already takes its other settings there through Google Benchmark. Environment variables would also work, but a misspelt variable is ignored silently, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused. Registering several shapes as benchmark arguments is another possibility. It does not fit well, because one `LargeLevel` is shared by every benchmark of the run and the floors are stored in it, so several shapes would need several levels and several sets of floors.

The order of the calls in `main` matters. `Initialize` comes first and removes the flags it knows. My function, `takeShapeOptions`, then takes out the three shape options and moves the remaining arguments together in their original order. `ReportUnrecognizedArguments` runs last on what remains, so an unknown argument is still an error. The counts go into a local `LevelShape`, which is assigned to `level.shape` only after the argument checks, so a bad command line still ends the program before a `LargeLevel` and its temporary directory exist.

The three options differ only in their name and in the field that they set, so I keep them in a small table that pairs each name with a pointer to a `LevelShape` member. One loop then serves the whole table, and the refusal message takes the option's name from the same place as the comparison. The names carry the prefix `level_` to keep them apart from Google Benchmark's own flags, which start with `benchmark_` in the library's usual naming.

Numbers need strict parsing, because a count that is silently misread gives figures for a level nobody asked for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports a value that does not fit in `std::size_t`, and it says where it stopped. `parseCount` requires that it stops at the end of the text and that the result is not 0. An empty text fails as well, since there are no digits to read. The target field is written only after these checks have passed.

Each count can be valid while the combination is not. `LevelGenerator.h` promises instances that place every mesh at least once, and that cannot hold with fewer instances than meshes. The check therefore belongs after the loop, when every option has been read, so that the order in which the options are given does not matter. It also catches the case of raising the mesh count alone above the default number of instances. The message names both numbers and tells the user to give more instances or fewer meshes.

Two command lines show the difference. With `--level_meshes=2000 --level_instances=10000`, the present program leaves both arguments for `ReportUnrecognizedArguments` and returns 1 without measuring anything. With the new code both are taken out, `meshCount` becomes 2000, `instanceCount` becomes 10000 and `trianglesPerMesh` stays at 100. The run then goes on to `prepareLevel` with that shape, and `describe` builds its text from the same fields, so the description agrees with the level measured.

The second is `--level_meshes=1e4`. `from_chars` reads the 1 and stops at the letter, which is not the end of the text, so the option is refused, the message repeats the argument and `main` returns 1. Without the end check, the same input would measure a level of one mesh. `--level_meshes=200000` on its own is a well-formed number, but it is refused by the combination check, because the default of 100000 instances cannot place that many meshes.

An option without an equals sign, such as `--level_triangles 50`, is recognised by its name and refused with the expected form, which helps more than a general complaint about an unknown argument. When an option is given twice, the later number wins. I set no upper limits: a level too large for the file format or the disk should probably make `SceneWriter` fail with its own reason, and a limit guessed here could be wrong.

The comments need care too. The opening comment of the file should list the options, since Google Benchmark's own help text does not know them. The remark about a few hundred megabytes becomes true of the default shape only, so it has to say so. I leave the iteration counts alone: a small level then gives short and somewhat noisier timings, but the default run keeps exactly the settings it has now.

A test should run the program without shape options and check that the level is still described with the default counts, and then with all three options and check that the description follows them. It should also pin down exit status 1 for 0, for an empty value, for trailing letters, for a missing equals sign, for fewer instances than meshes and for an unknown option beside a valid one. The script `scripts/bench` collects the ratios of several programs, so it still has to be checked whether it passes its arguments to all of them, because the other programs would probably refuse these options.

@@ -9,6 +9,12 @@
 // floor runs before what it bounds, which gets a counter x_FLOOR (its time over the floor's); the
 // same ratios end the output as RATIO lines (Ratios.h), which scripts/bench gathers into one table.
 //
+// The level has the default LevelShape unless the command line gives other counts, to suit a
+// smaller machine or to see how the ratios change with the level's size:
+//   --level_meshes=N     meshes in the level;
+//   --level_triangles=N  triangles in each mesh;
+//   --level_instances=N  instances in the level, at least as many as its meshes.
+//
 // Times are wall-clock (a save waits for the disk in fsync, which CPU time would hide). The CPU
 // column is shown too: on a machine that other jobs share, it is the steadier of the two.
 
@@ -16,12 +22,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelGenerator.h"
@@ -239,7 +248,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.bytes.size()));
 }
 
-// Few iterations of whole-file operations: each one moves a few hundred megabytes.
+// Few iterations of whole-file operations: with the default shape, each one moves a few hundred
+// megabytes.
 void timeWholeFiles(benchmark::internal::Benchmark* registered, int iterations)
 {
     registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
@@ -259,6 +269,61 @@
     timeWholeFiles(RegisterBenchmark("BM_WriteLevel", [&level](State& state) { writeLevel(state, level); }), 4);
 }
 
+// A count of the level's shape that the command line can set, as "name=N".
+struct ShapeOption {
+    const char* name;
+    std::size_t LevelShape::*count;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--level_meshes", &LevelShape::meshCount},
+    {"--level_triangles", &LevelShape::trianglesPerMesh},
+    {"--level_instances", &LevelShape::instanceCount},
+};
+
+// Reads a whole decimal number of at least 1; false, with `count` as it was, for any other text.
+bool parseCount(std::string_view text, std::size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed == 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Takes the shape options out of the arguments and puts their counts into `shape`; the other
+// arguments stay, in their order. False, with the reason on stderr, when a count is malformed or
+// the instances are too few to place every mesh.
+bool takeShapeOptions(int& argc, char** argv, LevelShape& shape)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                                         [name](const ShapeOption& known) { return name == known.name; });
+        if (option == std::end(kShapeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !parseCount(argument.substr(equals + 1), shape.*(option->count))) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of at least 1\n", argv[i], option->name);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (shape.instanceCount < shape.meshCount) {
+        std::fprintf(stderr, "%zu instances cannot place each of %zu meshes: give more instances or fewer meshes\n",
+                     shape.instanceCount, shape.meshCount);
+        return false;
+    }
+    return true;
+}
+
 std::string describe(const LevelShape& shape)
 {
     return std::to_string(shape.meshCount) + " meshes of " + std::to_string(shape.trianglesPerMesh) +
@@ -272,9 +337,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    pondrel::LevelShape shape;
+    if (!pondrel::takeShapeOptions(argc, argv, shape))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     pondrel::LargeLevel level;
+    level.shape = shape;
     if (!pondrel::prepareLevel(level))
         return 1;
     pondrel::registerBenchmarks(level);
